The ChangeTracker tests address the subsections only by plain numbers. If two enumerators from different sections traded places, every test would still pass, although the tabs they stand for would then count towards the wrong section. A failing check also reports at best a bare number, which has to be looked up in the enum.

The tests should verify that each of the 19 subsections, addressed by its enumerator, belongs to its proper section. Failed checks that loop over the known subsections should name the subsection concerned, and the initial-state check should say which section it concerns.

The tests reach every subsection through the subsection helper, which casts an int into ChangeTracker::SubsectionId. The expected layout is in kRanges, again as ints: 0 to 4 belong to section 0, 5 to 15 to section 1, and 16, 17 and 18 each make up a section of their own. That keeps the loops short, but the expectations concern positions in the enum and not the enumerators. The rest of the program most likely passes enumerators such as UsrOsdFx, so the tests skip the step that matters to it.

A concrete case shows the gap. ChangeTracker.h declares UsrOsdFx as 3 and DevSwxAttribs as 6. Suppose someone reorders the enum so that UsrOsdFx becomes 6 and DevSwxAttribs becomes 3. The positions still map as before: 3 lies in the range of section 0 and 6 in that of section 1, so knowsTheSectionOfEachSubsection passes. Yet an edit in the tab behind UsrOsdFx now marks the devices as changed instead of the users.

The second weakness is in the messages. When the check in knowsTheSectionOfEachSubsection fails for i of 7, the extra text is just "7", and the reader has to count enumerators to learn that this is DevSwxSettings. In beginsWithoutAnyChange the two loops add no text at all, so a failure there does not even say which iteration it came from.

Both weaknesses have the same cause: the test file holds no link between a subsection's number, its enumerator and its section. I therefore add one table, kSubsections, in which each entry holds the enumerator, the section it should belong to and its name as text. A small lookup, nameOf, turns a number into that text for the messages. One table serves both needs, so the names in the messages cannot drift away from the names that are checked.

I considered rewriting kRanges with enumerators, for example UsrAttribs to UsrTargets for the users. That would pin only the first and last subsection of each range. In the swap above, neither UsrOsdFx nor DevSwxAttribs is at an end of its range, so the swap would still go unnoticed. Only an entry per subsection catches it. kRanges stays as it is, because the loops need contiguous bounds, and because an independent statement of the numeric layout is still worth having.

The new test walks the table and compares subsectionIdToSectionId(named.id) with named.section. With the enum as it is today, UsrOsdFx gives SectionUsers and DevSwxAttribs gives SectionDevices, so both agree with the table. After the swap, UsrOsdFx has the value 6 and gives SectionDevices where the table says SectionUsers. The check then fails with the text "UsrOsdFx", and DevSwxAttribs fails in the same way in the other direction.

A table written by hand can itself be wrong, so the same test also guards it. Before it sets a subsection on the tracker, it expects that subsection to be unset, which exposes an entry that is listed twice. After the loop it expects all numbers from 0 to 18 to be set, which exposes an enumerator that was forgotten. This last check prints the plain number on purpose, since a forgotten subsection has no name in the table. DevRxReserved and Events are included even though the header says that no tab has them, because the tracker counts them all the same.

nameOf searches by id rather than using the number as an index into kSubsections. If the enum is reordered, an index would return the name that used to stand at that position, which is misleading just when the message is needed. A search returns the enumerator that has the number now. If nothing matches, nameOf returns a fixed text saying that the subsection is missing from kSubsections, so a gap in the table cannot lead to a read past its end while a message is being built. It returns a const char pointer, so no further include is needed.

In the loops I replace the number with nameOf(i) and leave the conditions untouched. In aSectionHasChangedAsLongAsOneOfItsSubsectionsHas, a failure for i of 7 and other of 1 reads "7, 1" today, where the two numbers mean different things. It will read "DevSwxSettings, section 1". In countsEachOfTheNineteenSubsectionsAlsoThoseWithoutATab both values are subsections, so both become names.

setsAndClearsAllSubsectionsOfASectionAndNoOther has a related problem: its messages give i but not the section that was set or cleared, although the outer loop runs over all of kRanges. I add range.section there, because the same subsection is checked twice for each section and its name alone would not tell which pass failed. In beginsWithoutAnyChange the subsection loop gets the name, and the section loop gets the word "section" with its number.

No existing expectation becomes weaker, and nothing new is asked of ChangeTracker itself: the section given for each enumerator follows from the order in the header together with the ranges in kRanges. The cost is that whoever adds a subsection also has to add it to the table. That seems fair to me, since the literal 19 and kRanges already have to be revised in that case, and the new entry makes its author state which section the subsection belongs to.

@@ -29,6 +29,44 @@
 // up one of sections 2 to 4; together they cover all 19.
 const Range kRanges[] = {{0, 0, 4}, {1, 5, 15}, {2, 16, 16}, {3, 17, 17}, {4, 18, 18}};
 
+// A subsection by its enumerator, with the section it belongs to and its name for the messages.
+struct NamedSubsection {
+  ChangeTracker::SubsectionId id;
+  ChangeTracker::SectionId section;
+  const char *name;
+};
+
+const NamedSubsection kSubsections[] = {
+  {ChangeTracker::UsrAttribs, ChangeTracker::SectionUsers, "UsrAttribs"},
+  {ChangeTracker::UsrPermissions, ChangeTracker::SectionUsers, "UsrPermissions"},
+  {ChangeTracker::UsrOsdHotkey, ChangeTracker::SectionUsers, "UsrOsdHotkey"},
+  {ChangeTracker::UsrOsdFx, ChangeTracker::SectionUsers, "UsrOsdFx"},
+  {ChangeTracker::UsrTargets, ChangeTracker::SectionUsers, "UsrTargets"},
+  {ChangeTracker::DevSwxMode, ChangeTracker::SectionDevices, "DevSwxMode"},
+  {ChangeTracker::DevSwxAttribs, ChangeTracker::SectionDevices, "DevSwxAttribs"},
+  {ChangeTracker::DevSwxSettings, ChangeTracker::SectionDevices, "DevSwxSettings"},
+  {ChangeTracker::DevSwxIpV4Settings, ChangeTracker::SectionDevices, "DevSwxIpV4Settings"},
+  {ChangeTracker::DevSwxIpV6Settings, ChangeTracker::SectionDevices, "DevSwxIpV6Settings"},
+  {ChangeTracker::DevSwxNtp, ChangeTracker::SectionDevices, "DevSwxNtp"},
+  {ChangeTracker::DevRxAttribs, ChangeTracker::SectionDevices, "DevRxAttribs"},
+  {ChangeTracker::DevRxReserved, ChangeTracker::SectionDevices, "DevRxReserved"},
+  {ChangeTracker::DevRxSettings, ChangeTracker::SectionDevices, "DevRxSettings"},
+  {ChangeTracker::DevTxAttribs, ChangeTracker::SectionDevices, "DevTxAttribs"},
+  {ChangeTracker::DevTxSettings, ChangeTracker::SectionDevices, "DevTxSettings"},
+  {ChangeTracker::PeriphMonAttribs, ChangeTracker::SectionPeripherals, "PeriphMonAttribs"},
+  {ChangeTracker::SysSettings, ChangeTracker::SectionSysSettings, "SysSettings"},
+  {ChangeTracker::Events, ChangeTracker::SectionEvents, "Events"},
+};
+
+// Searches by id, so that the name stays right when the enum is reordered.
+const char *nameOf(int number)
+{
+  for (const NamedSubsection &named : kSubsections)
+    if (named.id == subsection(number))
+      return named.name;
+  return "a subsection missing from kSubsections";
+}
+
 } // namespace
 
 TEST(ChangeTracker, beginsWithoutAnyChange)
@@ -36,9 +74,9 @@
   const ChangeTracker tracker;
   EXPECT_FALSE(tracker.anythingChanged());
   for (int i = 0; i < 19; ++i)
-    EXPECT_FALSE(tracker.subsectionChanged(subsection(i)));
+    EXPECT_FALSE(tracker.subsectionChanged(subsection(i))) << nameOf(i);
   for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(tracker.sectionChanged(section(i)));
+    EXPECT_FALSE(tracker.sectionChanged(section(i))) << "section " << i;
 }
 
 TEST(ChangeTracker, countsEachOfTheNineteenSubsectionsAlsoThoseWithoutATab)
@@ -48,11 +86,12 @@
     ChangeTracker tracker;
     // Given a flag, subsectionChanged sets the subsection; without one, it asks.
     tracker.subsectionChanged(subsection(i), true);
-    EXPECT_TRUE(tracker.anythingChanged()) << i;
+    EXPECT_TRUE(tracker.anythingChanged()) << nameOf(i);
     for (int other = 0; other < 19; ++other)
-      EXPECT_EQ(tracker.subsectionChanged(subsection(other)), other == i) << i << ", " << other;
+      EXPECT_EQ(tracker.subsectionChanged(subsection(other)), other == i)
+        << nameOf(i) << ", " << nameOf(other);
     tracker.subsectionChanged(subsection(i), false);
-    EXPECT_FALSE(tracker.anythingChanged()) << i;
+    EXPECT_FALSE(tracker.anythingChanged()) << nameOf(i);
   }
 }
 
@@ -61,7 +100,21 @@
   const ChangeTracker tracker;
   for (const Range &range : kRanges)
     for (int i = range.first; i <= range.last; ++i)
-      EXPECT_EQ(tracker.subsectionIdToSectionId(subsection(i)), section(range.section)) << i;
+      EXPECT_EQ(tracker.subsectionIdToSectionId(subsection(i)), section(range.section)) << nameOf(i);
+}
+
+TEST(ChangeTracker, filesEachNamedSubsectionUnderItsOwnSection)
+{
+  ChangeTracker tracker;
+  for (const NamedSubsection &named : kSubsections) {
+    EXPECT_EQ(tracker.subsectionIdToSectionId(named.id), named.section) << named.name;
+    // A subsection that is already set here stands in the table twice.
+    EXPECT_FALSE(tracker.subsectionChanged(named.id)) << named.name;
+    tracker.subsectionChanged(named.id, true);
+  }
+  // The table must leave no subsection out; one that is missing has no name, only its number.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_TRUE(tracker.subsectionChanged(subsection(i))) << i;
 }
 
 // 19 lies past the last subsection and -1 before the first, and both map to SectionUsers.
@@ -79,13 +132,14 @@
       ChangeTracker tracker;
       tracker.subsectionChanged(subsection(i), true);
       for (int other = 0; other < 5; ++other)
-        EXPECT_EQ(tracker.sectionChanged(section(other)), other == range.section) << i << ", " << other;
+        EXPECT_EQ(tracker.sectionChanged(section(other)), other == range.section)
+          << nameOf(i) << ", section " << other;
       // With the first subsection of the section also set, clearing i leaves the section changed
       // unless i was that first one: for section 1 and i of 7 it stays changed, for i of 5 it does
       // not.
       tracker.subsectionChanged(subsection(range.first), true);
       tracker.subsectionChanged(subsection(i), false);
-      EXPECT_EQ(tracker.sectionChanged(section(range.section)), i != range.first) << i;
+      EXPECT_EQ(tracker.sectionChanged(section(range.section)), i != range.first) << nameOf(i);
     }
 }
 
@@ -96,13 +150,15 @@
     // Setting a section sets exactly its own range of subsections.
     tracker.sectionChanged(section(range.section), true);
     for (int i = 0; i < 19; ++i)
-      EXPECT_EQ(tracker.subsectionChanged(subsection(i)), i >= range.first && i <= range.last) << i;
+      EXPECT_EQ(tracker.subsectionChanged(subsection(i)), i >= range.first && i <= range.last)
+        << nameOf(i) << ", section " << range.section;
     // With every section set, clearing one must clear only its own subsections and leave all the
     // others set.
     for (int other = 0; other < 5; ++other)
       tracker.sectionChanged(section(other), true);
     tracker.sectionChanged(section(range.section), false);
     for (int i = 0; i < 19; ++i)
-      EXPECT_EQ(tracker.subsectionChanged(subsection(i)), i < range.first || i > range.last) << i;
+      EXPECT_EQ(tracker.subsectionChanged(subsection(i)), i < range.first || i > range.last)
+        << nameOf(i) << ", section " << range.section;
   }
 }
